The note above a wall's route list shows the same outlined error icon for every failure, so a lost connection looks just like a refused request until the sentence is read. The icon should tell an offline, permission, too-many-requests or not-found failure apart at a glance. Other failures, and a note without an error, should keep today's icon.

The note builds its IconView once in the constructor with glyphIcon(Glyph::errorOutline), and setError only stores the exception and rewrites the sentence. The icon therefore carries no information beyond "something failed". That is a pity here, because the sentence is small and the reaction differs by cause: a climber in a hall with poor reception should check the connection, while someone who was refused gains little from pressing retry. The route list passes its load error straight to setError, so the note already has what it needs to tell the cases apart.

ErrorTexts.h declares classifyError, which sorts an exception_ptr into an ErrorKind, and the sentence from userErrorText is described in terms of the same kinds. Using that classification keeps icon and sentence in agreement, whereas inspecting exception types or codes in the note would create a second set of rules that could drift. I map offline to cloudOff, permission to lock, tooManyRequests to hourglass and notFound to searchOff. The kinds userFacing, otherService and other keep errorOutline, since a finished sentence of its own or an unknown code says nothing reliable about the cause. The switch lists every kind and has no default, so a compiler with switch warnings can point out a kind that is added later.

setError needs to reach the icon, which is currently an unnamed temporary handed to the layout. A member pointer would be the obvious route, but it means changing the class declaration for a purely internal detail. Giving the icon an object name and looking it up among the direct children is enough. setError probably runs only when the list's load state changes, so the lookup cost does not matter. The colour function stays as it is, so each glyph is drawn in brand::errorRed at errorNoteSize::iconSize.

Take a failure that classifyError reports as offline, such as a socket error. At present it gives the offline sentence beside errorOutline; afterwards it gives the same sentence beside cloudOff. With "permission-denied" the icon becomes lock instead of errorOutline. A null pointer is classified as other, so setError(nullptr) empties the sentence as before and also brings errorOutline back. The glyph is set on every call, so an offline failure followed by a generic one does not leave a stale cloud behind. The language watcher needs no counterpart for the icon, because the glyph does not depend on the language.

The opening comment says that setError changes only the text, which stops being true and has to be reworded; visibility still belongs to the owner. IconView offers no getter for its icon, so a test should find the child by its object name and compare its rendering with that of an IconView built from the expected glyph at the same size and colour. It should pin down one case for each of the four mapped kinds, one unmapped failure, and the return to errorOutline after both a generic error and a null pointer.

@@ -1,7 +1,8 @@
 /*
  * Shows a failure as an icon, a sentence and a retry button on a tinted rounded box. The exception
  * itself is kept, not just its sentence, so the text can be worded again when the language
- * changes. setError changes only the text: showing or hiding the note is left to its owner.
+ * changes. setError changes the text and, by the kind of failure, the icon: showing or hiding the
+ * note is left to its owner.
  */
 #include "features/walls/presentation/detail/list/RouteListErrorNote.h"
 
@@ -43,9 +44,11 @@
     row->setContentsMargins(errorNoteSize::paddingH, errorNoteSize::paddingV, errorNoteSize::paddingH / 2,
                             errorNoteSize::paddingV);
     row->setSpacing(errorNoteSize::gap);
-    row->addWidget(new IconView(glyphIcon(Glyph::errorOutline), errorNoteSize::iconSize,
-                                [](const AppTheme&) { return QColor(brand::errorRed); }),
-                   0, Qt::AlignVCenter);
+    auto* icon = new IconView(glyphIcon(Glyph::errorOutline), errorNoteSize::iconSize,
+                              [](const AppTheme&) { return QColor(brand::errorRed); });
+    // setError finds the icon by this name.
+    icon->setObjectName(QStringLiteral("routeListErrorIcon"));
+    row->addWidget(icon, 0, Qt::AlignVCenter);
     row->addWidget(text_, 1, Qt::AlignVCenter);
     row->addWidget(retry_, 0, Qt::AlignVCenter);
     watchL10n(this, [this](const l10n::AppLocalizations& l) {
@@ -56,12 +59,34 @@
     watchTheme(this, [this](const AppTheme&) { update(); });
 }
 
+namespace {
+
+// The icon that hints at the cause before the sentence is read. Failures whose kind says nothing
+// about the cause share the plain error sign.
+Glyph routeListErrorGlyph(ErrorKind kind)
+{
+    switch (kind) {
+    case ErrorKind::offline: return Glyph::cloudOff;
+    case ErrorKind::permission: return Glyph::lock;
+    case ErrorKind::tooManyRequests: return Glyph::hourglass;
+    case ErrorKind::notFound: return Glyph::searchOff;
+    case ErrorKind::userFacing:
+    case ErrorKind::otherService:
+    case ErrorKind::other: break;
+    }
+    return Glyph::errorOutline;
+}
+
+}  // namespace
+
 void RouteListErrorNote::setError(std::exception_ptr error)
 {
     // Stored before the text is made, since the language watcher reads it later. A null pointer
-    // empties the sentence.
+    // empties the sentence and brings back the plain error sign.
     error_ = std::move(error);
     text_->setText(error_ ? userErrorText(this, error_) : QString());
+    auto* icon = findChild<IconView*>(QStringLiteral("routeListErrorIcon"), Qt::FindDirectChildrenOnly);
+    if (icon) icon->setIcon(glyphIcon(routeListErrorGlyph(classifyError(error_))));
 }
 
 void RouteListErrorNote::paintEvent(QPaintEvent*)
